An icon file usually holds the same picture in several sizes, and today a band image taken from one uses whichever picture comes first in the file. That is often a 16 by 16 one, which looks coarse when it is stretched across a header or footer band, even if the file also holds a 256 by 256 picture. Loading an icon should use its largest picture, and the size reported for an icon file should be that picture's size. An icon that loads today must still load if its largest picture is damaged. Other formats stay as they are.

LoadFromStream asks FormatOf for the format, turns it into a reader name and hands all the bytes to QImage::loadFromData. That call reads one picture, and for an icon file it is the first one in the directory. ImageSizeOfFile builds a QImageReader and asks for its size without moving it, so it describes the first picture too. Neither function looks at how many pictures an icon holds, so the order in which the icon was saved decides the quality of the band.

The dialog passes ImageSizeOfFile of the header path to SetRgbSize and then assigns the same path with BgBmpAssign, which probably ends up in LoadFromStream. The two functions therefore have to choose the same picture. If only the loader changed, the band could be laid out for 16 by 16 while it holds something much larger. So I want one helper that makes the choice, and both functions should use it.

The icon directory makes this cheap. The picture count is a 16-bit value at offset 4, and the entries follow from offset 6, 16 bytes each, starting with a width byte and a height byte. LargestIconEntry walks these entries and keeps the one with the most pixels. I could instead move a QImageReader through the pictures and call size() on each, but a size byte of 0 means 256 in this format, and I am not sure that the Qt reader translates it. If it does not, the best picture would look like the smallest. Decoding every picture just to compare them would avoid that doubt, but it is wasteful when the directory already holds the answer.

Take an icon whose directory lists 16 by 16, 32 by 32 and then a pair of zero bytes. Under the present lines LoadFromStream gives the 16 by 16 picture, and ImageSizeOfFile reports 16 by 16. Under the new lines the entries count as 256, 1024 and 65536 pixels, so the index is 2. LoadFromStream then decodes that picture, and ImageSizeOfFile returns 256 by 256. For an icon with a single 32 by 32 entry the index is 0, so both functions give what they give now.

An icon with a single entry whose size bytes are both 0 also changes. Today ImageSizeOfFile passes on whatever the reader says, which is probably 0 by 0, and that is indistinguishable from a missing file. With the new lines it returns 256 by 256.

The count comes from the file and cannot be trusted, so the loop also stops at the first entry that does not fit completely into the buffer. Both callers reach the helper only for ifIcon, which FormatOf does not return for a buffer shorter than 44 bytes, so reading the count at offset 4 is safe. When the count is 0 the helper returns nothing, and both functions continue as they do today. On a tie the first entry wins. Icons with several colour depths at one size therefore keep their file order, and I do not want to judge depth here.

A damaged largest picture must not make an icon unusable that loads today. If LargestIconPicture comes back null, LoadFromStream falls through to the same loadFromData call as before and gets the first picture. The image argument is still assigned only after a successful decode, which the fuzz target checks. In that damaged case ImageSizeOfFile still reports the size that the directory gives for the largest entry. I accept this, because the function reads sizes without decoding today as well.

A test should build an icon with a small picture first and a larger one second, then check that the loaded image and ImageSizeOfFile agree on the larger size. A second test should damage the larger picture's data and expect the small one to load. A third should use a directory entry with zero size bytes and expect 256 by 256 from ImageSizeOfFile. A count larger than the entries actually present is worth a case too, because it exercises the bound in the loop.

@@ -1,5 +1,6 @@
 /*
- * Recognises picture bytes by their leading signature and decodes them with Qt's image readers. It
+ * Recognises picture bytes by their leading signature and decodes them with Qt's image readers,
+ * taking the largest picture when an icon file holds several. It
  * also finds the header and footer band pictures, taking the user's file in the program folder
  * when it exists and otherwise a resource default, and turns band settings (font styles,
  * alignments, colours) into text and back. FormatOf feeds both LoadFromStream and ImageSizeOfFile,
@@ -64,6 +65,40 @@
         break;
     }
     return nullptr;
+}
+
+// One picture of an icon file: its place in the directory and the size given there.
+struct TIconEntry {
+    int Index;
+    QSize Size;
+};
+
+// The directory has the picture count at offset 4 and 16-byte entries from offset 6, each starting
+// with a width and a height byte where 0 means 256. Gives the entry with the most pixels, the first
+// one on a tie, and nothing when no complete entry is listed. Only for bytes FormatOf calls ifIcon.
+std::optional<TIconEntry> LargestIconEntry(const QByteArray& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(b + 4);
+    std::optional<TIconEntry> best;
+    for (int i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+        const unsigned char* entry = b + 6 + i * 16;
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        if (!best || size.width() * size.height() > best->Size.width() * best->Size.height())
+            best = TIconEntry{i, size};
+    }
+    return best;
+}
+
+// Null when the directory lists no entry or the largest picture does not decode.
+QImage LargestIconPicture(const QByteArray& bytes) {
+    const auto entry = LargestIconEntry(bytes);
+    if (!entry)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, FormatName(ifIcon));
+    return reader.jumpToImage(entry->Index) ? reader.read() : QImage();
 }
 
 struct TNamedColor {
@@ -113,13 +148,16 @@
 }
 
 // Decodes into a temporary so image is assigned only on success, and passes the detected format so
-// Qt does not probe again.
+// Qt does not probe again. An icon gives its largest picture, or the first when that is damaged.
 bool LoadFromStream(QImage& image, const QByteArray& bytes) {
-    const char* format = FormatName(FormatOf(bytes));
+    const TImageFormat kind = FormatOf(bytes);
+    const char* format = FormatName(kind);
     if (!format)
         return false;
     QImage decoded;
-    if (!decoded.loadFromData(bytes, format) || decoded.isNull())
+    if (kind == ifIcon)
+        decoded = LargestIconPicture(bytes);
+    if (decoded.isNull() && !decoded.loadFromData(bytes, format))
         return false;
     image = decoded;
     return true;
@@ -143,15 +181,19 @@
 }
 
 // Never throws. An open failure, an unknown format or a reader that cannot tell the size all give
-// 0 by 0.
+// 0 by 0. For an icon it is the size of the largest picture, the one LoadFromStream prefers.
 QSize ImageSizeOfFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {0, 0};
     const QByteArray bytes = f.readAll();
-    const char* format = FormatName(FormatOf(bytes));
+    const TImageFormat kind = FormatOf(bytes);
+    const char* format = FormatName(kind);
     if (!format)
         return {0, 0};
+    if (kind == ifIcon)
+        if (const auto entry = LargestIconEntry(bytes))
+            return entry->Size;
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
